Fixture trees outlive their use. A harness that aborts or is killed leaves its root in /dev/shm or the temporary directory for good, and when that space runs out, innocent inputs abort in put_node. Failed removals and directory creations go unnoticed, so an input can run on an earlier input's nodes.

Starting a harness should clear roots that dead runs left, while never touching one still in use by a parallel run. Laying or removing a node should stop with the path and the cause when it fails. The root's directory name may change so that roots are recognisable, but should still begin with zelm-fuzz-.

The fixture root has one way out today: init_fixture_root registers remove_root with atexit, and that handler walks the tree. An exit handler runs only when the process ends through exit. A broken FUZZ_CHECK ends in abort, and a timeout or a kill does not go through exit either. So the runs that find something are exactly the ones that leave their tree behind.

The leftovers cost something because of where they live. The base is /dev/shm when it exists, so each leftover root holds memory until someone deletes it by hand. Once the file system is full, the write in put_node fails, its FUZZ_CHECK aborts, and libFuzzer keeps the current input as a crash although the library did nothing wrong.

The second half of the problem is the same kind of leftover on a smaller scale, between two inputs of one run. remove_tree discards what nftw returns, and remove_entry returns the result of remove, so the first entry that cannot be removed stops the walk and nobody hears of it. The next input then runs with nodes that the previous one laid, and a finding from it does not reproduce from the input alone.

make_node_dir has a sharper version of this. It ignores the result of its last mkdir, so if that fails there is no directory at the node at all. The harness believes it is exercising a node that opens but cannot be read, while the library actually sees a missing node. make_parents likewise ignores every mkdir error except EEXIST, and the real cause then surfaces later as a misleading failure of open.

For the leftover roots I considered cleaning up from a SIGABRT handler. That would compete with libFuzzer's own signal handlers, would run a directory walk in a signal context, and would still miss SIGKILL. Clearing at the next start covers every way of dying, and it has a side benefit: the tree of a crashed run stays available for inspection until another harness starts.

The sweep needs a reliable way to tell a dead run's root from a live one, because harnesses can run in parallel over the same base directory. A process id in the name is weak, since ids are reused and differ between containers that share /dev/shm. An age limit is a guess, and a long fuzzing run would exceed it. I use flock on the root directory itself: the owner holds the lock through an open descriptor, and the kernel releases it when the process ends, however it ends. The descriptor is opened with O_CLOEXEC, so a program started from the harness does not keep the lock alive.

There is a window between mkdtemp and the lock in which another harness's sweep could take the new directory for a leftover. claim_root handles this by waiting for the lock and then comparing the open directory with what the path names now, by device and inode. If the sweep won, either the open fails with ENOENT or the comparison fails, and init_fixture_root makes another root. The sweep makes the same comparison after its own non-blocking lock, so two sweeps that meet on one leftover do not both try to remove it.

Some file systems behind TMPDIR may refuse flock on a directory. claim_root then goes on without the lock, and that is safe because the sweep removes a root only when its own flock succeeds, which it does not do there. Such a base simply keeps its leftovers, as it does today.

The name matters once something deletes by pattern. With the present template, a directory called zelm-fuzz-corpus in /tmp would match the prefix and even the six-character suffix, and losing a corpus would be far worse than any leftover. I therefore name roots zelm-fuzz-root- plus the six characters and match both the prefix and the full length of 21. The price is that roots left under the present naming are not swept and need one last manual cleanup. On the other side, a harness binary built earlier that is still running holds no lock, and the new name keeps its root safe. Whether any script relies on the shorter prefix still has to be checked, but a pattern of zelm-fuzz-* continues to match.

As an example, take a run that aborts and leaves /dev/shm/zelm-fuzz-AbC123. Under the present lines, the next start creates a second directory beside it and the first stays for ever. Under the new lines the aborted run's root is, say, /dev/shm/zelm-fuzz-root-AbC123; the next start opens it, gets the lock because its owner is gone, removes the tree and then creates its own. If the owner were still running, flock with LOCK_NB would fail and the sweep would move on to the next entry.

For removal inside a run, remove_entry now records the first errno and lets the walk continue, so as much as possible goes. remove_tree reports failure only if something still stands at the path afterwards. That distinction is necessary: tick_fuzzer calls remove_node on /sys and /system, and either may be absent. For an absent /sys, nftw returns -1 with ENOENT, lstat fails as well, and the result is success, just as the call passes quietly today. If instead one file under /sys cannot be removed, the present code returns as if all were well, while the new code aborts with the path and the error of that first entry.

Not every failure deserves an abort. At exit, and while sweeping another run's root, a tree that stays does not affect what any input sees, so both places write a line to stderr and carry on. In put_node, remove_node, make_node_dir and make_parents the failure does change what the library reads, so they go through FUZZ_CHECK like the existing failures of open and write. A base directory that cannot be listed only skips the sweep; mkdtemp reports any real trouble with it right after.

The cost on the fuzzing path stays small. A clean removal returns straight after the walk, and the additional lstat runs only when the walk reports something, which includes the absent case. make_parents makes the same mkdir and lstat calls as before on a tree that already stands. The sweep is one directory listing per process start. The signatures that the harnesses call are unchanged.

A test should pin down three things at the process level. A child that calls init_fixture_root and aborts leaves a root, and a second harness start removes it. A root whose owner is still alive survives a start in another process. A directory named zelm-fuzz-corpus in the same base is untouched. Within one process, remove_node on a missing node must still return normally, and make_node_dir over an existing file must leave a directory there.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,36 +26,138 @@
 
 namespace {
 
+// A fixture root's name: the prefix, then mkdtemp's six characters. The sweep
+// deletes by this name, so the prefix says "root": a corpus or an artifact
+// directory beside the roots must not match it.
+constexpr char kRootPrefix[] = "zelm-fuzz-root-";
+constexpr char kRootSuffix[] = "XXXXXX";
+constexpr size_t kRootNameLength = sizeof(kRootPrefix) + sizeof(kRootSuffix) - 2;
+
 std::string g_root;
-
+// The root directory's descriptor, which holds its lock: a root in use is
+// locked, one left by a dead run is not. The kernel drops the lock with the
+// process, however that ends.
+int g_root_lock = -1;
+
+// errno of the first entry that the current remove_tree could not remove; 0
+// for none.
+int g_remove_error = 0;
+
+// The walk goes on past an entry that stays, so that as much goes as can.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
-}
-
-void remove_tree(const std::string& path) {
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
+    if (remove(path) != 0 && g_remove_error == 0) g_remove_error = errno;
+    return 0;
+}
+
+// Removes whatever stands at `path`; nothing there is no failure. False, with
+// errno telling the first cause, when something still stands there afterwards.
+bool remove_tree(const std::string& path) {
+    g_remove_error = 0;
+    const int walked = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (walked == 0 && g_remove_error == 0) return true;
+    if (g_remove_error == 0) g_remove_error = errno;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;
+    errno = g_remove_error;
+    return false;
+}
+
+// remove_tree within a run: what stays would be read by the next input.
+void require_removed(const std::string& path) {
+    FUZZ_CHECK(remove_tree(path), "cannot remove %s: %s", path.c_str(), strerror(errno));
+}
+
+// At exit no input is left to mislead: a root that stays is only reported,
+// and the next harness to start tries it again.
 void remove_root() {
-    if (!g_root.empty()) remove_tree(g_root);
+    if (g_root.empty()) return;
+    if (!remove_tree(g_root)) {
+        fprintf(stderr, "cannot remove the fixture root %s: %s\n", g_root.c_str(),
+                strerror(errno));
+    }
+    close(g_root_lock);
+}
+
+void make_dir(const std::string& path) {
+    FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0, "cannot create the directory %s: %s", path.c_str(),
+               strerror(errno));
 }
 
 void make_parents(const std::string& path) {
     for (size_t pos = g_root.size() + 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) {
-        std::string dir = path.substr(0, pos);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST) {
-            struct stat st;
-            // A node written earlier where a directory is now wanted goes.
-            if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                unlink(dir.c_str());
-                mkdir(dir.c_str(), 0700);
-            }
-        }
+        const std::string dir = path.substr(0, pos);
+        if (mkdir(dir.c_str(), 0700) == 0) continue;
+        FUZZ_CHECK(errno == EEXIST, "cannot create the directory %s: %s", dir.c_str(),
+                   strerror(errno));
+        struct stat st;
+        FUZZ_CHECK(lstat(dir.c_str(), &st) == 0, "cannot look at %s: %s", dir.c_str(),
+                   strerror(errno));
+        if (S_ISDIR(st.st_mode)) continue;
+        // A node written earlier where a directory is now wanted goes.
+        FUZZ_CHECK(unlink(dir.c_str()) == 0, "cannot remove %s: %s", dir.c_str(), strerror(errno));
+        make_dir(dir);
     }
 }
 
 std::string host_path(const char* node) {
     return g_root + node;
+}
+
+bool is_root_name(const char* name) {
+    return strlen(name) == kRootNameLength &&
+           strncmp(name, kRootPrefix, sizeof(kRootPrefix) - 1) == 0;
+}
+
+int open_root_dir(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `path` still names the directory open as `fd`: a directory removed
+// by another harness stays open here, but has lost its name.
+bool still_named(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the root just made at `path` for the life of the process. False when
+// another harness's sweep took it for a leftover before the lock was held.
+bool claim_root(const std::string& path) {
+    const int fd = open_root_dir(path);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        perror("open of the fixture root");
+        abort();
+    }
+    // Waits for a sweep that is removing the directory. Where the file system
+    // refuses the lock, a sweep is refused it too and leaves the root alone.
+    retry_on_eintr([fd] { return flock(fd, LOCK_EX); });
+    if (!still_named(path, fd)) {
+        close(fd);
+        return false;
+    }
+    g_root_lock = fd;
+    return true;
+}
+
+// Removes the roots under `base` that no living harness holds: a run that
+// aborts or is killed never reaches remove_root.
+void sweep_leftover_roots(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!is_root_name(entry->d_name)) continue;
+        const std::string path = base + "/" + entry->d_name;
+        const int fd = open_root_dir(path);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(path, fd) && !remove_tree(path)) {
+            fprintf(stderr, "cannot remove the leftover fixture root %s: %s\n", path.c_str(),
+                    strerror(errno));
+        }
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -63,12 +167,16 @@
     struct stat st;
     const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : nullptr;
     if (base == nullptr) base = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
-    std::string tmpl = std::string(base) + "/zelm-fuzz-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        perror("mkdtemp");
-        abort();
-    }
-    g_root = tmpl;
+    sweep_leftover_roots(base);
+    std::string root;
+    do {
+        root = std::string(base) + "/" + kRootPrefix + kRootSuffix;
+        if (mkdtemp(root.data()) == nullptr) {
+            perror("mkdtemp");
+            abort();
+        }
+    } while (!claim_root(root));
+    g_root = root;
     setenv("ZELM_ROOT", g_root.c_str(), 1);
     atexit(remove_root);
 }
@@ -78,7 +186,7 @@
     make_parents(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EISDIR) {
-        remove_tree(path);
+        require_removed(path);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     FUZZ_CHECK(fd >= 0, "cannot create %s: %s", path.c_str(), strerror(errno));
@@ -92,14 +200,14 @@
 }
 
 void remove_node(const char* node) {
-    remove_tree(host_path(node));
+    require_removed(host_path(node));
 }
 
 void make_node_dir(const char* node) {
     const std::string path = host_path(node);
-    remove_tree(path);
+    require_removed(path);
     make_parents(path);
-    mkdir(path.c_str(), 0700);
+    make_dir(path);
 }
 
 FILE* open_bytes(const char* data, size_t length) {
